The touch trace tests repeat the same checks in several places. The touches-per-line limit and the coalesced-samples limit each have their own text builder and their own accept/refuse pair. The two recognizer playbacks that expect a single mismatch each spell out the same play, count and search steps. Please state each of these checks once, so that the tests show only what differs between cases. The inputs and expectations must stay as they are. A failure should still identify its case, and a wrong mismatch count may now end only that check rather than the whole test.

The limit checks use two lambdas, `line` and `samples`, that do the same job. Each starts a string with the `vxtrace 1` header, loops to append items with a separator between them, and returns the text with a final newline. Each is then followed by the same two expectations: the text at the limit parses, and the text with one item more does not. Only the start of the line, the separator, the item and the constant differ, but a reader has to compare both loops to see that.

The recognizer playbacks have a similar repetition. Both call `playAll()`, assert that `mismatches()` holds exactly one entry, and search that entry for a piece of text. The only real difference is the text: `no recognizer named pinch` in one block, and `pan is possible, the trace says changed` in the other. If the way a mismatch is checked ever changes, both blocks have to change in step.

I put both checks in the fixture, next to its other helpers. `expectLimit` takes the limit, the start of the line, the separator and a function that writes the item at a given index. The index matters because the touches need distinct ids, and the trace format allows an id only once per line. A fixed item string would make the touch line fail for the wrong reason. The item function is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I could instead keep the two builders and share only the pair of expectations, but the duplicated loop is the larger part of the repetition. I could also add the limits to the table of malformed traces. That table only holds refused texts with an expected line number, so the accepted half of each limit would have no place there. One helper that covers both sides of the boundary keeps the two halves together, and that is what makes it a limit check.

The generated text must not change. With two touches, `line(2)` gives the header and then `0 0 began 1 1 | 1 began 1 1`. Its first item is prefixed with a space after the time `0`. In the new helper that space belongs to the start string `0 `, the separator is ` | `, and the result for two touches is identical. With two samples, both forms give `0 1 moved 1 1 c=1,1;1,1`. The strings would differ only for zero touches, where the new text would end in a trailing space, and neither check ever asks for a count of zero.

For the mismatches, `playExpectingMismatch` takes the player by reference, because the second block still needs its `dispatcher()` afterwards to lift touch 2. A helper that built the player itself would have to hand it back, and `TouchDispatcher` is not copyable, so leaving construction in the blocks is simpler. The trace text also stays visible beside the mismatch it should produce.

Moving assertions into helpers has two side effects. First, a failure is reported at the helper's own line, so both helpers set a `SCOPED_TRACE`: one names the limit, the other the expected mismatch text. The search expectation also prints the mismatch it actually found. Second, `ASSERT_EQ` now returns from the helper instead of from the test. It still protects the access to element 0, and the test still fails, but the following statements run. In the second block that means touch 2 is lifted even after a wrong count, which is harmless and arguably cleaner for the block that follows.

No new case is needed, because these are the tests themselves and their coverage should stay the same. What has to remain pinned down is that `kMaxTraceTouchesPerLine` and `kMaxTraceCoalesced` are each accepted exactly at the limit and refused at one more, and that each of the two playbacks gives exactly one mismatch containing its expected text. The comment about the pan's hysteresis and the missing pinch stays in its block, since it explains why that mismatch is the right one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
         auto trace = vxtest::parseTouchTrace(text, &error);
         EXPECT_TRUE(trace.has_value()) << "line " << error.line << ": " << error.message;
         return trace.value_or(TouchTrace{});
+    }
+
+    // Expects a line of limit items to parse and one of limit + 1 to be refused. The line is start,
+    // then the items joined by separator; item(i) writes the i-th.
+    static void expectLimit(size_t limit, const std::string& start, const std::string& separator,
+                            const std::function<std::string(size_t)>& item) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto accepts = [&](size_t count) {
+            std::string text = "vxtrace 1\n" + start;
+            for (size_t i = 0; i < count; ++i) text += (i ? separator : "") + item(i);
+            return vxtest::parseTouchTrace(text + "\n").has_value();
+        };
+        EXPECT_TRUE(accepts(limit));
+        EXPECT_FALSE(accepts(limit + 1));
+    }
+
+    // Plays the rest of the trace and expects exactly one mismatch, whose text contains expected.
+    static void playExpectingMismatch(vxtest::TouchTracePlayer& player, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        player.playAll();
+        ASSERT_EQ(player.mismatches().size(), 1u);
+        EXPECT_NE(player.mismatches()[0].find(expected), std::string::npos) << player.mismatches()[0];
     }
 
     // Members initialise in declaration order, so clock exists before use needs it.
@@ -181,20 +204,9 @@
     }
 
     // The limits: 64 touches a line and 256 coalesced samples pass, one more does not.
-    auto line = [](size_t touches) {
-        std::string text = "vxtrace 1\n0";
-        for (size_t i = 0; i < touches; ++i) text += (i ? " | " : " ") + std::to_string(i) + " began 1 1";
-        return text + "\n";
-    };
-    EXPECT_TRUE(vxtest::parseTouchTrace(line(vxtest::kMaxTraceTouchesPerLine)).has_value());
-    EXPECT_FALSE(vxtest::parseTouchTrace(line(vxtest::kMaxTraceTouchesPerLine + 1)).has_value());
-    auto samples = [](size_t n) {
-        std::string text = "vxtrace 1\n0 1 moved 1 1 c=";
-        for (size_t i = 0; i < n; ++i) text += (i ? ";" : "") + std::string("1,1");
-        return text + "\n";
-    };
-    EXPECT_TRUE(vxtest::parseTouchTrace(samples(vxtest::kMaxTraceCoalesced)).has_value());
-    EXPECT_FALSE(vxtest::parseTouchTrace(samples(vxtest::kMaxTraceCoalesced + 1)).has_value());
+    expectLimit(vxtest::kMaxTraceTouchesPerLine, "0 ", " | ",
+                [](size_t i) { return std::to_string(i) + " began 1 1"; });
+    expectLimit(vxtest::kMaxTraceCoalesced, "0 1 moved 1 1 c=", ";", [](size_t) { return std::string("1,1"); });
 
     TraceError error;
     // Loading a missing file also fails with a message.
@@ -269,17 +281,13 @@
         "0.05 1 ended 152 100\n";
     {
         vxtest::TouchTracePlayer player(view, clock, parse(text));
-        player.playAll();
         // The pan began on the first move past its hysteresis; there is no pinch on the view.
-        ASSERT_EQ(player.mismatches().size(), 1u);
-        EXPECT_NE(player.mismatches()[0].find("no recognizer named pinch"), std::string::npos);
+        playExpectingMismatch(player, "no recognizer named pinch");
     }
     {
         // A trace whose pan state disagrees with what the recogniser does.
         vxtest::TouchTracePlayer player(view, clock, parse("vxtrace 1\n0 2 began 10 10\n0.1 state pan changed\n"));
-        player.playAll();
-        ASSERT_EQ(player.mismatches().size(), 1u);
-        EXPECT_NE(player.mismatches()[0].find("pan is possible, the trace says changed"), std::string::npos);
+        playExpectingMismatch(player, "pan is possible, the trace says changed");
         pf::TouchDispatcher::Contact lift;
         lift.id = 2;
         lift.phase = Phase::Ended;
